The focus handback tests disable a button only with a named holder and always let it take the focus back. `TakeBack::no`, `setVisible`, stand-ins from `setStandIn` and the fallback to the nearest Tab stop have no check there, so a regression could drop the keyboard focus on a neighbouring button unnoticed. Please cover these: a control told not to take the focus back, hiding as well as disabling, and the documented order of holder, then stand-in, then nearest stop. Also check that hiding an unfocused control moves nothing. Keep the present checks.

The present test for `FocusHandback` has a single data column, `movedMeanwhile`, with two rows. It enables `scan` again through `FocusHandback::setEnabled(scan, true, row)`, then expects the focus on `first` when the person moved it and on `scan` otherwise. That covers one route through the helper: a holder is given and `takeBack` stays at its default.

The header promises more than that. `setEnabled` has a fourth parameter, and `TakeBack::no` exists for a control whose press starts work, so that a key meant for another control does not start it. `setVisible` hands the focus on in the same way when a control is hidden. Without a holder, both functions look first for a stand-in named through `setStandIn`, and then for the nearest Tab stop around the control.

None of these promises is pinned in the lines of this test. If `TakeBack::no` were ignored, both present rows would still pass, because both expect what the default gives. The cost of such a regression falls on keyboard users, since Return or Space would press a button they never chose. The gap is therefore in coverage, and I have no sign that the helper itself is wrong.

The take-back option belongs in the existing data table, because it changes only one call and one expectation there. I use a `bool` column, `takesBack`, instead of carrying the `TakeBack` enum through the table. A `bool` needs no meta-type declaration, and the test only has to choose between two calls.

The four combinations of `movedMeanwhile` and `takesBack` then become the rows. The new expectation starts from where the focus is before `scan` is enabled, which is `first` if the person moved it and `row` if not. It becomes `scan` only when the focus was left waiting and `takesBack` is true. Stated this way, the default and the option differ in exactly one row pair.

For example, the present row with `movedMeanwhile` false expects `scan`. In the new table, false and true still expect `scan`, so that check keeps its meaning. With false and false, the call passes `TakeBack::no` and the expected widget is `row`. With true and false, the expected widget is `first`, because the focus had already left the holder.

One detail is easy to lose here. If I mapped the column to an enum value and always passed it, the present rows would stop checking that the default argument means taking back. I keep the three-argument call for the rows where `takesBack` is true and pass the fourth argument only in the other branch. A changed default would then still show up as a failure.

The choice of destination needs a different widget arrangement, so it gets its own test. In the existing one, `row` is the holder and also the only container around `scan` inside the window. That `row` is given no focus policy, so it is not a Tab stop and could not be chosen as the nearest stop. I want each possible destination to be a separate widget with its own object name.

The new arrangement nests a `row` inside a `panel`. The `panel` is the holder when the call names one, and the `row` has `Qt::StrongFocus`, which makes it a Tab stop. Inside the row sit `launch`, `scan` and `quit`, created in that order. The stand-in is `launch`, before `scan`, because `quit` is the one Qt would move to by itself. Had I chosen `quit` as the stand-in, a helper that did nothing would pass that row by accident.

The table runs three cases for disabling and the same three for hiding, six rows in all. With a holder and a stand-in both available, the focus must go to `panel`, which fixes the precedence. With only the stand-in, it must go to `launch`. With neither, the stand-in function returns `nullptr`, which the header describes as leaving the answer to the nearest stop, so the focus must reach `row`.

Take the hidden row with a stand-in as a concrete input: `hidden` is true, `hasHolder` is false and `hasStandIn` is true. `scan` starts with the focus, and `setVisible(scan, false, nullptr)` is called. The test then checks that `scan` is not visible and that the focused widget's object name is `launch`. Under the present lines no call to `setVisible` is made at all, so this input has no counterpart. Before reading the object name, the test verifies that some widget has the focus, so that a lost focus fails cleanly instead of dereferencing a null pointer.

Bringing the control back needs care, because the two functions promise different things. For `setEnabled`, the header says that the control takes the focus back while it still waits where it was handed. The disabled rows therefore expect `scan` to be focused again, whichever of the three places held the focus. For `setVisible`, the header says nothing about a return, so the hidden rows check only that `scan` is visible again. Asserting either behaviour there would turn an unspecified detail into a requirement.

The opposite case also matters: a control that does not have the focus must not move it. The present test already ends with this for disabling, where `first` has the focus while `scan` is disabled and enabled again. I extend that ending with hiding and showing `scan`, and check after each call that `first` keeps the focus. This catches a `setVisible` that hands the focus on without asking who holds it, which the six-row table cannot catch because `scan` is always focused there.

Two comments become too narrow once these cases exist. The introduction at the top of the file says that a control disabled under the focus parks it on a holder, and the comment on `TestFocusHandback` says that such a control takes the focus back once enabled. Both have to mention hiding and the other destinations, and the comment on `TestFocusHandback` also the option not to take back. No production code needs to change, because each expectation follows from the contract in the header. `returnOnClose` stays outside this work, since a closing sheet depends on window activation and deserves a test of its own.

@@ -2,7 +2,8 @@
  * Tests the kit's keyboard conventions through what users see. They check which keys count as
  * activation, that Return, Enter and Space press the focused button, and that menu shortcuts win
  * over a text field's own binding while the field keeps Select All. They also check that a control
- * disabled under the focus parks it on a holder, and that menus open from Alt letters and F10 with
+ * disabled or hidden under the focus hands it to a holder, a stand-in or the nearest Tab stop
+ * around it, and that menus open from Alt letters and F10 with
  * chosen mnemonics that draw no underline. makeButton, X11BindingField, addMenus and
  * FocusInCounter build the widgets and watch focus for these checks.
  */
@@ -324,23 +325,29 @@
     }
 };
 
-// A control disabled under the focus leaves it with its holder, never with
-// the control after it, and takes it back once enabled again.
+// A control disabled or hidden under the focus leaves it with its holder, its
+// stand-in or the nearest Tab stop around it, never with the control after
+// it. Once enabled again it takes the focus back, unless it is told not to.
 class TestFocusHandback : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whether the person moves the focus elsewhere while the control is disabled.
+    // Whether the person moves the focus elsewhere while the control is disabled, and whether the
+    // control may take the focus back once enabled (the default) or is told TakeBack::no.
     void theFocusWaitsOnTheHolder_data()
     {
         QTest::addColumn<bool>("movedMeanwhile");
-        QTest::newRow("left where it waited") << false;
-        QTest::newRow("moved by the person meanwhile") << true;
+        QTest::addColumn<bool>("takesBack");
+        QTest::newRow("left where it waited") << false << true;
+        QTest::newRow("moved by the person meanwhile") << true << true;
+        QTest::newRow("left where it waited, not taken back") << false << false;
+        QTest::newRow("moved by the person meanwhile, not taken back") << true << false;
     }
 
     void theFocusWaitsOnTheHolder()
     {
         QFETCH(bool, movedMeanwhile);
+        QFETCH(bool, takesBack);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *first = new QPushButton(QStringLiteral("Open Workshop"), &window);
@@ -366,16 +373,103 @@
         // Moving the focus by hand here means scan should not take it back when enabled.
         if (movedMeanwhile)
             first->setFocus(Qt::TabFocusReason);
-        // Enabled again: the focus returns to scan only if it was still waiting on row; otherwise
-        // it stays on first.
-        FocusHandback::setEnabled(scan, true, row);
+        // Enabled again: the focus returns to scan only if it was still waiting on row and scan may
+        // take it back; otherwise it stays on first or on row. Taking back is left to the default
+        // argument, so that the default is checked too.
+        if (takesBack)
+            FocusHandback::setEnabled(scan, true, row);
+        else
+            FocusHandback::setEnabled(scan, true, row, FocusHandback::TakeBack::no);
         QVERIFY(scan->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), movedMeanwhile ? static_cast<QWidget *>(first) : scan);
+        QWidget *expected = movedMeanwhile ? static_cast<QWidget *>(first) : row;
+        if (!movedMeanwhile && takesBack)
+            expected = scan;
+        QCOMPARE(QApplication::focusWidget(), expected);
         // Disabled while something else has the focus: nothing moves.
         first->setFocus(Qt::TabFocusReason);
         FocusHandback::setEnabled(scan, false, row);
         FocusHandback::setEnabled(scan, true, row);
         QCOMPARE(QApplication::focusWidget(), first);
+        // Hidden and shown while something else has the focus: nothing moves either.
+        FocusHandback::setVisible(scan, false, row);
+        QVERIFY(!scan->isVisible());
+        QCOMPARE(QApplication::focusWidget(), first);
+        FocusHandback::setVisible(scan, true, row);
+        QVERIFY(scan->isVisible());
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    // Who receives the focus: the holder where one is given, else the stand-in, else the nearest
+    // Tab stop around the control, whether the control is disabled or hidden.
+    void theFocusGoesToTheNearestPlace_data()
+    {
+        // Columns: whether the control is hidden rather than disabled, whether the call gives a
+        // holder, whether the row names a stand-in, and the object name of the receiver.
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("hasHolder");
+        QTest::addColumn<bool>("hasStandIn");
+        QTest::addColumn<QString>("receiver");
+        for (const bool hidden : {false, true}) {
+            const char *how = hidden ? "hidden" : "disabled";
+            QTest::addRow("%s, the holder before the stand-in", how) << hidden << true << true << "panel";
+            QTest::addRow("%s, the stand-in", how) << hidden << false << true << "launch";
+            QTest::addRow("%s, the nearest Tab stop", how) << hidden << false << false << "row";
+        }
+    }
+
+    void theFocusGoesToTheNearestPlace()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, hasHolder);
+        QFETCH(bool, hasStandIn);
+        QFETCH(QString, receiver);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        column->addWidget(panel);
+        auto *rows = new QVBoxLayout(panel);
+        auto *row = new QWidget(panel);
+        row->setObjectName(QStringLiteral("row"));
+        row->setFocusPolicy(Qt::StrongFocus);
+        rows->addWidget(row);
+        auto *links = new QHBoxLayout(row);
+        // The stand-in comes before scan: quit, the next in tab order, is where Qt itself would
+        // move the focus.
+        auto *launch = new QPushButton(QStringLiteral("Launch"), row);
+        launch->setObjectName(QStringLiteral("launch"));
+        auto *scan = new QPushButton(QStringLiteral("Scan"), row);
+        auto *quit = new QPushButton(QStringLiteral("Quit"), row);
+        quit->setObjectName(QStringLiteral("quit"));
+        links->addWidget(launch);
+        links->addWidget(scan);
+        links->addWidget(quit);
+        // Answering nullptr leaves the choice to the nearest Tab stop.
+        FocusHandback::setStandIn(
+            row, [hasStandIn, launch](const QWidget *) -> QWidget * { return hasStandIn ? launch : nullptr; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        scan->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), scan);
+
+        QWidget *holder = hasHolder ? panel : nullptr;
+        if (hidden)
+            FocusHandback::setVisible(scan, false, holder);
+        else
+            FocusHandback::setEnabled(scan, false, holder);
+        QVERIFY(hidden ? !scan->isVisible() : !scan->isEnabled());
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), receiver);
+
+        // Only a control enabled again is promised the focus back; one shown again is just shown.
+        if (hidden) {
+            FocusHandback::setVisible(scan, true, holder);
+            QVERIFY(scan->isVisible());
+        } else {
+            FocusHandback::setEnabled(scan, true, holder);
+            QCOMPARE(QApplication::focusWidget(), scan);
+        }
     }
 };
 
